The budget benchmarks time showing a year and making a plan from the previous year, but not saving a plan, the one thing the window does that writes to the ledger. Saving should be measured on each ledger size, next to the cost of writing the same plan without the window.

The existing figures also depend on what ran earlier: only the refresh benchmark stores a plan, so the raw baseline or the previous-year benchmark run by itself works on a different ledger state. Every budget benchmark should start from the same stored plan, whichever ones are selected and in whatever order.

The gap is in what gets timed. BudgetWindow offers refresh(), createFromPreviousYear() and save(), and the benchmarks cover the first two. save() is the only one of the three that writes to the ledger, and the comment on the class says the budget is saved as one action of the history. So its cost includes reading the plan back from the grid, replacing the stored rows and recording the change. A slowdown in any of those goes unnoticed today, because no figure contains them.

Adding a save measurement brings up a second problem, which is the state the runs share. Ledger::get returns one fixture per posting count for the whole program, so a ledger copy written by one benchmark is what the next one opens. At present only refresh() stores a plan for the year: it reads the actual figures of year - 1, turns them into a plan with BudgetPlan::fromActual and saves that before it builds the window. fromPreviousYear() and refreshRaw() take the fixture as they find it.

With the default selection that works, because refresh() is registered and runs first for each size. With a filter it does not. If only the raw baseline is selected, its plan statement asks for XZ_year = 2010 and XZ_side = 'S' in a ledger where nothing has stored such a plan, so it probably steps through zero rows. The baseline is then compared with a window refresh that does read a plan. After the change the same selection first stores the plan made from 2009, and the statement returns one row for each planned category.

fromPreviousYear() has the same dependence in another form. createFromPreviousYear() asks before it replaces an existing plan, so whether the question comes up depends on whether refresh() ran earlier in the same process. The timed path should not vary with the command line. Storing a plan first fixes it on the case with a plan, which is also what the default order measures today.

The count of dialogs leaks between runs in the same way. SilentDialogs keeps shown for the life of the fixture, and checkShown probably treats a nonzero count as a failure unless asked is set. Suppose a previous-year run leaves shown at 1 and a refresh is scheduled after it, as an interleaved order can do. The refresh would then be blamed for a question it never raised. If each run sets shown to 0 during set-up, the count belongs to that run alone, and a dialog raised while the window loads or refreshes is still caught.

I therefore move the set-up out of refresh() into prepared(), which returns the ledger with the plan stored and the count cleared, and every benchmark function calls it. The alternative is to store the plan once in the Ledger constructor. That would be cheaper, but the save benchmarks write to the very plan the others read, and a constructor cannot restore it afterwards. Doing it per run costs one grouped read and one write outside the timed loop, which refresh() already pays. The check that the previous year has any expense moves along with it, so an empty year before still stops the program with the same message.

The new save() benchmark loads the window on the prepared ledger and calls w.save() in the loop, failing if it returns false. It leaves the cells as loaded. Editing one between saves would need the position of a particular month's budget cell and would time the grid's edit handling as well. BudgetPlan::save is documented to replace the year's plan, so an unchanged plan should still be written in full, though I want to confirm that the window has no shortcut for a plan that has not changed.

A true return value is thin evidence that the right thing was written, so the run also reads the plan back. It takes the budget total before the window opens and again after the loop, and the two must be equal. If the stored months add up to 1,200,000 yen beforehand, they must add up to 1,200,000 yen after any number of saves. I compare totals and not row counts because a category that plans 0 in every month may legitimately be left out when the grid is read back. BudgetPlan::compare with empty actual figures already gives that total in 64 bits, so no separate summing loop is needed.

For the comparison figure I write the same plan through Database and BudgetPlan::save, opening the connection inside the loop because a Database is meant to live for one handler. beginWrite() starts a transaction that is not an action of the history, so the difference between the two figures is the window's share plus the history's record. Hand-written SQL on a RawDb would match the refresh baseline more closely. It would, however, have to repeat the whole layout of the budget tables here and be kept in step with it. The peer is therefore named plan and not raw, since it is not the engine alone.

I set no target_ms or target_ratio for saving. A commit waits for the disk, so a limit chosen now would be a guess about the machine. Each timed save also probably adds an entry to the history in the ledger copy, so the copy grows during a run. That copy belongs to the benchmark's own application directory, not to the cached ledger, so later programs are unaffected. The window may show a box around a save, which is why that run passes asked as true, and the comment on checkShown has to say so.

What should be pinned down is that each benchmark succeeds when it is selected alone, and that the full set succeeds in an order other than registration order. The existing names stay as they are, so saved results remain comparable. The names for saving come from BenchSupport::benchmarkName, which builds the size and peer form that the report pairs. The opening comment gains the save measurement, since it lists what the program covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The budget window: a refresh of F_yosan (the plan and the category report's grouped read of
-// the year) against the same statements stepped through the engine alone, and a plan made from
-// the previous year's actual figures, on the large ledger and, with VELMO_BENCH_HUGE=1, on the
-// huge one.
+// the year) against the same statements stepped through the engine alone, a plan made from the
+// previous year's actual figures, and a save of the plan against the plan's own statements, on
+// the large ledger and, with VELMO_BENCH_HUGE=1, on the huge one.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -32,7 +32,35 @@
     static Ledger &get(qint64 postings) { return BenchSupport::fixtureFor<Ledger>(postings); }
 };
 
-// `asked`: the window may have asked (whether to replace a plan), and was answered yes.
+// The ledger as every run finds it: the year planned from the one before, as the window would
+// save it, and no dialog counted yet.
+Ledger &prepared(qint64 postings)
+{
+    Ledger &l = Ledger::get(postings);
+    Database db(l.app.dbPath());
+    db.beginWrite();
+    const auto plan = BudgetPlan::fromActual(
+        BudgetPlan::actual(db, BudgetPlan::Side::Expense, BudgetPlan::By::Category, year - 1),
+        BudgetPlan::By::Category);
+    if (!plan || plan->rows.isEmpty())
+        BenchSupport::fail(QStringLiteral("the year before has no expense"));
+    BudgetPlan::save(db, BudgetPlan::Side::Expense, year, *plan);
+    db.commit();
+    l.app.dialogs.shown = 0;
+    return l;
+}
+
+BudgetPlan::Plan storedPlan(const Ledger &l)
+{
+    Database db(l.app.dbPath());
+    const auto plan = BudgetPlan::load(db, BudgetPlan::Side::Expense, year);
+    if (!plan)
+        BenchSupport::fail(QStringLiteral("the year has no stored plan"));
+    return *plan;
+}
+
+// `asked`: the window may have shown a box (whether to replace a plan, or around a save), and
+// was answered yes.
 void checkShown(Ledger &l, const BudgetWindow &w, bool asked = false)
 {
     const Grid *grid = w.findChild<Grid *>(QStringLiteral("SP"));
@@ -44,19 +72,7 @@
 
 void refresh(benchmark::State &state, qint64 postings)
 {
-    Ledger &l = Ledger::get(postings);
-    {
-        // The year planned from the one before, as the window would save it.
-        Database db(l.app.dbPath());
-        db.beginWrite();
-        const auto plan = BudgetPlan::fromActual(
-            BudgetPlan::actual(db, BudgetPlan::Side::Expense, BudgetPlan::By::Category, year - 1),
-            BudgetPlan::By::Category);
-        if (!plan || plan->rows.isEmpty())
-            BenchSupport::fail(QStringLiteral("the year before has no expense"));
-        BudgetPlan::save(db, BudgetPlan::Side::Expense, year, *plan);
-        db.commit();
-    }
+    Ledger &l = prepared(postings);
     BudgetWindow w(l.context());
     w.load();
     for (auto _ : state)
@@ -68,7 +84,7 @@
 
 void fromPreviousYear(benchmark::State &state, qint64 postings)
 {
-    Ledger &l = Ledger::get(postings);
+    Ledger &l = prepared(postings);
     BudgetWindow w(l.context());
     w.load();
     for (auto _ : state)
@@ -78,10 +94,38 @@
     state.counters["target_ms"] = 100;
 }
 
+// The plan read back from the grid and written as one action of the history.
+void save(benchmark::State &state, qint64 postings)
+{
+    Ledger &l = prepared(postings);
+    const qint64 budget = BudgetPlan::compare(storedPlan(l), {}).total.budgetTotal;
+    BudgetWindow w(l.context());
+    w.load();
+    for (auto _ : state)
+        if (!w.save())
+            BenchSupport::fail(QStringLiteral("the plan was not saved"));
+    checkShown(l, w, true);
+    if (BudgetPlan::compare(storedPlan(l), {}).total.budgetTotal != budget)
+        BenchSupport::fail(QStringLiteral("the saved plan is not the one shown"));
+}
+
+// The same plan written without the window and without the history.
+void savePlanOnly(benchmark::State &state, qint64 postings)
+{
+    const Ledger &l = prepared(postings);
+    const BudgetPlan::Plan plan = storedPlan(l);
+    for (auto _ : state) {
+        Database db(l.app.dbPath());
+        db.beginWrite();
+        BudgetPlan::save(db, BudgetPlan::Side::Expense, year, plan);
+        db.commit();
+    }
+}
+
 // The same sums by the engine alone: the item master, the grouped year and the plan.
 void refreshRaw(benchmark::State &state, qint64 postings)
 {
-    Ledger &l = Ledger::get(postings);
+    Ledger &l = prepared(postings);
     BenchSupport::RawDb db(l.app.dbPath());
     const QByteArray master = "SELECT S_index, S_kubun FROM Syukkin_T";
     const QByteArray grouped = CategoryTotals::statement(CategoryTotals::Side::Expense, year).toUtf8();
@@ -109,6 +153,14 @@
             [n](benchmark::State &s) { fromPreviousYear(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("BudgetSave", size).c_str(),
+            [n](benchmark::State &s) { save(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("BudgetSave", size, "plan").c_str(),
+            [n](benchmark::State &s) { savePlanOnly(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
